QtStatusMenu::nativeMenuOf promises the widget menu behind a status menu, and none for a menu that another front end made. The status menu tests do not check either half of that promise. Please cover it for both menu placements and for a menu that is not a QtStatusMenu, because a wrong answer would leave the user without a menu or hand Qt code a bogus one.

The comment at the top of the file lists what these tests check: titles and order, handlers, the switchable item accessors, menu roles and the front end's windows. The static lookup QtStatusMenu::nativeMenuOf is not in that list. Its header says it gives the widget menu behind a status menu and none for a menu another front end made. The lookup matters because StatusView::setStatusMenu and FrontEnd::installMainMenu both receive a plain StatusMenu pointer, so the desktop implementations probably rely on it to get back to a QMenu.

The contract has two halves, and each needs its own kind of input. For the positive half I can build a QtStatusMenu and compare the lookup's result with what nativeMenu() returns on the same object. Comparing pointers is stricter than comparing titles, because a lookup that returned some other menu with equal items would pass a title comparison. I want this for both placements, StatusItem and ApplicationMenu, since each copy must lead to its own QMenu and not to the other one.

The negative half needs a StatusMenu that is not a QtStatusMenu. I could take one from the console front end, but that would tie this test to a class it otherwise has no interest in. A small local implementation of the interface is enough. StatusMenu has three pure virtual accessors that return MenuItem references, so the stand-in also needs a concrete MenuItem that stores its enabled state. One shared item can serve all three accessors, because this test switches none of them. Both interfaces already arrive through QtStatusMenu.h, which derives from them, so no further include is needed.

Two concrete cases show the difference. Suppose the lookup returned nullptr for a QtStatusMenu built with Placement::ApplicationMenu. Today no check described by the opening comment is about that result, whereas the new test compares it with application.nativeMenu() and fails. Suppose instead that the lookup used an unchecked static_cast. Both positive comparisons would still hold, but for the stand-in the result would be a pointer computed from an object of the wrong type. The expectation of nullptr is there to expose that mistake, although an invalid cast is undefined behaviour and might show up as a crash instead of a failed comparison.

I leave a null StatusMenu pointer out of the test. The header speaks only of menus that exist, and whether the lookup accepts null still has to be checked in its implementation, so an expectation about it would pin down something the contract does not state. The stand-in belongs with the helpers ahead of the first test, and the new case fits before the window factory helper, so that the menu tests stay together. The opening comment should also mention the lookup, so that its list of what the file checks stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the status menu's item titles and order, that each item calls its own handler, that the
  * switchable item accessors change the native menu's actions, which menu roles each placement
- * sets, and that the desktop front end creates every window as its own controller class, hidden
- * until shown.
+ * sets, that the widget menu is found behind this front end's own menus only, and that the desktop
+ * front end creates every window as its own controller class, hidden until shown.
  */
 #include "QtStatusMenu.h"
 #include "TestEnvironment.h"
@@ -39,6 +39,27 @@
     }
     return nullptr;
 }
+
+// A status menu with no widget menu behind it, as another front end would make one. Its three
+// accessors share one item, since no test switches them.
+class WidgetlessStatusMenu final : public StatusMenu {
+public:
+    [[nodiscard]] MenuItem& updateAllSignaturesItem() override { return item_; }
+    [[nodiscard]] MenuItem& preferencesItem() override { return item_; }
+    [[nodiscard]] MenuItem& enterTokenItem() override { return item_; }
+
+private:
+    class Item final : public MenuItem {
+    public:
+        void setEnabled(bool enabled) override { enabled_ = enabled; }
+        [[nodiscard]] bool isEnabled() const override { return enabled_; }
+
+    private:
+        bool enabled_ = true;
+    };
+
+    Item item_;
+};
 
 TEST(QtStatusMenuTest, OffersTheAgentsActionsAndRoutesEachToItsHandler) {
     QStringList called;
@@ -108,6 +129,17 @@
     EXPECT_EQ(actionTitled(native, QStringLiteral("Update All Signatures"))->menuRole(), QAction::NoRole);
 }
 
+TEST(QtStatusMenuTest, TheWidgetMenuIsFoundBehindThisFrontEndsMenusOnly) {
+    // Each placement's copy must lead to its own widget menu, so the pointers are compared.
+    QtStatusMenu status({});
+    QtStatusMenu application({}, QtStatusMenu::Placement::ApplicationMenu);
+    EXPECT_EQ(QtStatusMenu::nativeMenuOf(&status), status.nativeMenu());
+    EXPECT_EQ(QtStatusMenu::nativeMenuOf(&application), application.nativeMenu());
+    // A menu of another class has no widget menu to offer.
+    WidgetlessStatusMenu foreign;
+    EXPECT_EQ(QtStatusMenu::nativeMenuOf(&foreign), nullptr);
+}
+
 // The dynamic_cast yields nullptr when the factory returned a controller of a different class,
 // which the ASSERT_NE below reports together with the resource name.
 template <typename Window>
